Pressing Ctrl+C in the monitor grid copies one cell, although the operator selects whole timetable lines. Copy the selected lines in full instead, each with its mark and columns separated by tabs, so that they can be pasted into a mail or spreadsheet.

The event filter sees key presses on grid_ before the view does, but it has no handling for the copy key, so the view's built-in copy takes it. In Qt, that built-in copy puts only the display text of the current index on the clipboard. The grid probably selects by whole rows, so what is highlighted and what is copied disagree. TimetableModel also serves the "○"/"×" mark as the row header, which a copied cell never includes.

I handle the key at the top of the filter with key->matches(QKeySequence::Copy) rather than with another case label, because copying is a key combination that varies by platform while the switch compares only key->key(). The text is built in a file-local function that needs nothing but the QTableView. It walks the model rows from top to bottom and asks isRowSelected for each. Starting from selectedRows() would be shorter, but its order follows the selection ranges, so I would have to sort it. Reading through the model's headerData and data means the pasted text matches what the grid displays.

Take two selected lines whose marks are "○" and "×" and whose first model columns read A and B, with the current index on A. Today the clipboard receives just A. With the new handling it receives two text lines: the first starts with "○", a tab and A, the second with "×", a tab and B, and each continues with the remaining columns. An empty status column stays as an empty field between tabs, so the columns still line up in a spreadsheet.

If no line is selected, the clipboard keeps its content and the key is still consumed, so the view cannot fall back to copying one cell. Copying changes nothing in the timetable, so I do not tie it to the run state. A test should select two lines, send the copy key to the grid and compare the clipboard text, including the marks and the top-to-bottom order. It should also clear the selection and check that an earlier clipboard text survives.

@@ -23,6 +23,7 @@
 #include "monitor/MonitorEngine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,23 @@
             option->palette.setColor(QPalette::HighlightedText, colour.value<QColor>());
     }
 };
+
+// The selected lines from top to bottom, one text line each: the mark from the row header, then
+// the model's columns, separated by tabs.
+QString selectedLinesText(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells = {model.headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.index(row, column).data().toString();
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Object names matter: setLabels finds lbl__Koumoku by name with findChild, so a renamed label
 // would break it.
@@ -423,6 +441,13 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even with no line selected: the view's own copy would take the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedLinesText(*grid_);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
         switch (key->key()) {
         // Space is consumed even while running, so the view never acts on it.
         case Qt::Key_Space:
